Developers who check a report's figures get the fetched lines as a workbook next to B02/BCTC, TB04ATCFORM and B05/BCTC. They get no such workbook for B01/BCTC, B03/BCTC, part II of the settlement reports, F01-01 or B01.3, so those lines can only be read off the printed layout.

Give developers a workbook of the printed lines for these reports too, each report form under its own file name. It should hold for every variant of a form. The workbooks that exist today keep their names and contents, and users who are not developers notice nothing.

A `ReportKind` has two members for this purpose, `developerTable` and `developerWorkbook`. The first names a memory table of the kind, and the second names the file that a developer gets with that table's rows in the output folder. Both are null by default, and a kind that leaves them null gives a developer no such workbook. So the mechanism exists, and what is missing is the two values on several records.

Among the financial statements the gap comes from the way the values are set. `statement()` fills `dataSets`, `variants` and `headings`, but it says nothing about a developer workbook. The records `b02`, `b04a` and `b05` therefore each assign the pair after the call, while the B01 record goes straight into `kinds` and `b03` only adds a heading, a parameter and a step. Nothing in the helper reminds the author of a new statement that the pair has been left out. `partTwo()` has the same omission for the settlement reports, and so do the `f0101` and `b13` records, which are built from `settlement()` directly.

I want the workbook name to be a required argument of `statement()` and `partTwo()`. The table is always the same inside each helper, `qdKetQUa` in the first and `qdKetQua` in the second, so the helper can set `developerTable` itself and the caller only chooses the file. The alternative is to copy the two assignments to the B01 and B03 records, which is shorter at first, but it keeps the pattern that let them be forgotten. With a parameter and no default, a new statement does not compile until somebody decides on the name.

I also considered deriving the file name from `formClass`, which would need no argument at all. That fails on the present data, because `TB02TCFORM` writes `B02TCTH.XLSX`, which does not follow from the form name. Existing names have to stay, since a developer may have other sheets that refer to them. The members are also plain `const char*`, so a computed name would need storage that outlives the record. Literals avoid both problems.

The spelling of the table names needs care. The financial statements, `f0101` and `b13` call their lines `qdKetQUa`, with a capital U, whereas part II calls them `qdKetQua`. I take each name exactly as it stands in the `dataSets` of the same record, because the pipeline probably looks the table up by that name, and a mismatch might only show when a developer runs the report. This is also why I set the table next to the data sets it refers to and do not share one constant between the helpers.

Take catalogue id 150060, the first variant of `TB01TCFORM`. Today its kind has a null `developerTable` and a null `developerWorkbook`, so a developer sees only the preview. With the new argument the same id gives `qdKetQUa` and `B01TC.XLSX`. Id 150142, part II for a fee item in `TB014QTP2FORM`, goes from two null pointers to `qdKetQua` and `B014QTP2.XLSX`. Id 50090 gives `qdKetQUa` and `B04ATC.XLSX` both before and after, only now through the helper.

The workbook belongs to the kind and not to the variant, so all variants of a form share one file name. For B03 this means that the variants with report codes `B03TC` and `B03ATC` both write `B03TC.XLSX`, and a later run probably replaces the earlier file. `b02` already works that way with three variants under `B02TCTH.XLSX`, so I accept it here. A name per variant would need a new member in `ReportVariant`, which is more than this need justifies. A short comment above the financial statements states the rule.

Variant overrides cause no trouble. In the B01, B02 and B03 records and in `f0101`, the overrides replace the statement of `pdKetQua`, which is the function call, and the lines still arrive in the same table. The workbook therefore holds the consolidated lines when a consolidated id is run, without any further condition. In part II I choose the table of rows and leave out `qdTongTien`, because the total is already printed and the rows are what one needs to check it.

Once the helper sets the pair, the assignments on `b02`, `b04a` and `b05` become redundant, so I remove them and pass the same names as arguments. `b04a` then has nothing left to adjust after the call and can be pushed directly, like the B01 record. `b05` keeps its variable because it still sets `ploai_bc`. The statements, parameters, headings and ids of these records do not change, so the request and the preview remain what they are.

A test should walk every kind that has a `developerTable` and check that one of its `dataSets` has exactly that name and that `developerWorkbook` is set as well. It should also pin the four existing names, `B02TCTH.XLSX`, `B04ATC.XLSX`, `B05TC.XLSX` and `B04TCTH.XLSX`, and check that no two kinds share a workbook name, since two forms writing the same file would hide each other's rows. Looking up 150060, 150080, 150112, 40022 and 150130 covers each group of reports that gains a workbook.

@@ -63,13 +63,17 @@
     return kind;
 }
 
-// Part II of a settlement report: its rows by classification and item as P2, and the total in words.
-ReportKind partTwo(const char* formClass, StatementName function, std::vector<int> ids) {
+// Part II of a settlement report: its rows by classification and item as P2, which a developer also gets as
+// `developerWorkbook`, and the total in words.
+ReportKind partTwo(const char* formClass, StatementName function, const char* developerWorkbook,
+                   std::vector<int> ids) {
     ReportKind kind = settlement(formClass, ReportOutput::Preview, {{std::move(ids)}});
     kind.dataSets = {{"pdKetQua", function},
                      {"qdKetQua", Statements::qQtP2Lines, "P2"},
                      {"qdTongTien", Statements::qQtP2Total}};
     kind.steps = {SettlementReports::AmountInWordsStep()};
+    kind.developerTable = "qdKetQua";
+    kind.developerWorkbook = developerWorkbook;
     return kind;
 }
 
@@ -80,13 +84,15 @@
 }
 
 // A financial statement of tmpb01tc1 (or its own lines): its function, then the lines the layout prints as
-// P1.
+// P1, which a developer also gets as `developerWorkbook`.
 ReportKind statement(const char* formClass, StatementName function, StatementName lines,
-                     std::vector<ReportVariant> variants) {
+                     const char* developerWorkbook, std::vector<ReportVariant> variants) {
     ReportKind kind{formClass, ReportOutput::Preview};
     kind.dataSets = {{"pdKetQua", function}, {"qdKetQUa", lines, "P1"}};
     kind.variants = std::move(variants);
     kind.headings = kStatementHeadings;
+    kind.developerTable = "qdKetQUa";
+    kind.developerWorkbook = developerWorkbook;
     return kind;
 }
 
@@ -136,21 +142,19 @@
 std::vector<ReportKind> buildKinds() {
     std::vector<ReportKind> kinds;
 
-    // The financial statements.
-    kinds.push_back(statement("TB01TCFORM", S::qB01TCFunction, S::qB01TCLines,
+    // The financial statements; the variants of a form share its developer workbook.
+    kinds.push_back(statement("TB01TCFORM", S::qB01TCFunction, S::qB01TCLines, "B01TC.XLSX",
                               {{{150060}},
                                {{40060}, 3, C::None, {{"pdKetQua", S::qB01TCDVFunction}}},
                                {{50060}, 10, C::C, {{"pdKetQua", S::qB01TCTHFunction}}},
                                {{50105}, 15, C::C, {{"pdKetQua", S::qS02BTHFunction}}}}));
-    ReportKind b02 = statement("TB02TCFORM", S::qB02TCFunction, S::qB01TCLines,
+    ReportKind b02 = statement("TB02TCFORM", S::qB02TCFunction, S::qB01TCLines, "B02TCTH.XLSX",
                                {{{150070}},
                                 {{40070}, 3, C::None, {{"pdKetQua", S::qB02TCDVFunction}}},
                                 {{50070}, 10, C::C, {{"pdKetQua", S::qB02TCTHFunction}}}});
     b02.headings.push_back({"VTEN_CQ1", H::Ten1, true});
-    b02.developerTable = "qdKetQUa";
-    b02.developerWorkbook = "B02TCTH.XLSX";
     kinds.push_back(b02);
-    ReportKind b03 = statement("TB03ATCFORM", S::qB03TCFunction, S::qB01TCLines,
+    ReportKind b03 = statement("TB03ATCFORM", S::qB03TCFunction, S::qB01TCLines, "B03TC.XLSX",
                                {{{150080}, 1, C::None, {}, "B03TC"},
                                 {{150085}, 2, C::None, {}, "B03ATC"},
                                 {{40080}, 3},
@@ -160,14 +164,11 @@
     b03.steps = {
         {StepPoint::AfterFetch, "B03/BCTC form number", FinancialStatementHooks::CashFlowFormNumber}};
     kinds.push_back(b03);
-    ReportKind b04a = statement("TB04ATCFORM", S::qB04ATCFunction, S::qB01TCLines, {{{50090}, 10, C::C}});
-    b04a.developerTable = "qdKetQUa";
-    b04a.developerWorkbook = "B04ATC.XLSX";
-    kinds.push_back(b04a);
-    ReportKind b05 = statement("TB05TCFORM", S::qB05TCFunction, S::qB05TCLines, {{{50092}, 10, C::C}});
+    kinds.push_back(statement("TB04ATCFORM", S::qB04ATCFunction, S::qB01TCLines, "B04ATC.XLSX",
+                              {{{50090}, 10, C::C}}));
+    ReportKind b05 = statement("TB05TCFORM", S::qB05TCFunction, S::qB05TCLines, "B05TC.XLSX",
+                               {{{50092}, 10, C::C}});
     b05.params = {{"ploai_bc", ParamSource::ConsolidatedOne}};
-    b05.developerTable = "qdKetQUa";
-    b05.developerWorkbook = "B05TC.XLSX";
     kinds.push_back(b05);
 
     // The supplementary information: two functions, each followed by the lines it prepared.
@@ -208,11 +209,12 @@
     b18p1.boxes.secondCode = otherSourceBox("Chọn nguồn kinh phí khác");
     b18p1.crossFirst = b18p1.crossFurther = 6;
     kinds.push_back(b18p1);
-    kinds.push_back(partTwo("TB0QTP2FORM", S::qB0QTP2Function, {150112, 150116, 150152, 150167}));
-    ReportKind b14p2 = partTwo("TB014QTP2FORM", S::qB014QTP2Function, {150142});
+    kinds.push_back(partTwo("TB0QTP2FORM", S::qB0QTP2Function, "B0QTP2.XLSX",
+                            {150112, 150116, 150152, 150167}));
+    ReportKind b14p2 = partTwo("TB014QTP2FORM", S::qB014QTP2Function, "B014QTP2.XLSX", {150142});
     b14p2.boxes.secondCode = kFeeItemBox;
     kinds.push_back(b14p2);
-    ReportKind b18p2 = partTwo("TB018QTP2FORM", S::qB018QTP2Function, {150162});
+    ReportKind b18p2 = partTwo("TB018QTP2FORM", S::qB018QTP2Function, "B018QTP2.XLSX", {150162});
     b18p2.boxes.secondCode = otherSourceBox("Chọn Nguồn kinh phí khác");
     kinds.push_back(b18p2);
 
@@ -224,6 +226,8 @@
                     {{40024, 50024, 150034}, 0, C::None, {{"pdKetQua", S::qF0101QTMLFunction}}}});
     f0101.copies = Copy::S;
     f0101.dataSets = {{"pdKetQua", S::qF0101QTFunction}, {"qdKetQUa", S::qF0101QTLines, "P2"}};
+    f0101.developerTable = "qdKetQUa";
+    f0101.developerWorkbook = "F0101QT.XLSX";
     f0101.headings = kSkeletonHeadings;
     f0101.unitCheck.box = nullptr;
     kinds.push_back(f0101);
@@ -231,6 +235,8 @@
     // B01.3: its lines with the three groups of funds.
     ReportKind b13 = settlement("TB013QTP1FORM", ReportOutput::Preview, {{{150130}}});
     b13.dataSets = {{"pdKetQua", S::qB013QTP1Function}, {"qdKetQUa", S::qB013QTP1Lines, "P1"}};
+    b13.developerTable = "qdKetQUa";
+    b13.developerWorkbook = "B013QTP1.XLSX";
     kinds.push_back(b13);
 
     // The B06/BHXH family: each function call followed by the select of what it prepared, the second call
